Opening an existing SQLite database with a newer server brings its tables forward in place, and an older server then refuses the file. An operator who wants to go back after a bad upgrade has nothing to go back to unless they made a copy by hand beforehand. When opening the database upgrades existing tables, keep the records as they were before the upgrade in a file beside it, readable by the service's account only. One such copy is enough; the next upgrade may replace it. If the copy cannot be made, leave the database as it was and report the error. New databases and ordinary restarts must make no copy.

On the first connection, `open` switches the file to WAL, runs `BEGIN IMMEDIATE` and calls `migrate`. `migrate` works out an adopted version and hands over to `migrateSchema`, which applies the outstanding steps. It returns only success or failure, so `open` cannot tell an ordinary restart from one that has just changed the tables. Once the transaction is committed, the earlier state is gone.

That matters because the upgrade goes one way. `migrateSchema` refuses a database that is newer than the program, so an operator who reinstalls the previous server after a bad release is turned away by their own file. The only remedy is a copy made before the first start of the new server, and nothing in this code makes one or prompts for one.

The first question is how to know that an upgrade happened. I could query the version recorded in `schema_version` and compare it with `latestSchemaVersion()`, but that would tie this code to the column layout of a table that the schema code owns. `sqlite3_total_changes` avoids this. Each applied step is recorded in `schema_version`, probably as an inserted row, so the counter moves when a step runs and stays still when there is nothing to do. That `migrateSchema` writes no row on an up-to-date file still has to be checked, because otherwise every restart would make a copy.

The counter alone would also move for a brand new file, where the steps create everything. `migrate` already computes `hadTables` from the presence of the `apps` table, so I combine the two: `upgraded` is true only when there were tables before and rows were written. The result goes out through a `bool*`, which leaves the return value meaning success as it does now.

The order looks wrong at first, because the copy is taken after `migrate` has run. It works because nothing is committed yet. In WAL mode a second connection sees the last committed state, so it reads the old tables while the first connection still holds its open transaction. Copying through the migrating connection itself would not do, since that one sees its own changes. Copying before `migrate` would mean copying on every start or predicting what `migrateSchema` is going to do.

For the copying I choose SQLite's backup API over `QFile::copy`. In WAL mode recent commits may still be in the `-wal` file, so a plain copy of the main file could miss them. `VACUUM INTO` would read a consistent state too, but it needs the path quoted into SQL and a target that is absent or empty. The backup API overwrites an existing target inside a transaction, so a failed second copy does not leave half a file in place of the first. It also carries over `user_version`, which a server from before `schema_version` relies on.

The records include secret hashes, so the copy must be as private as the database. `makePrivateFile` creates a missing file with mode 0600 and tightens an existing one, and calling it before the target is opened means that SQLite never creates the file under the umask. I name the copy by appending `.before-upgrade` to the database path. The name is fixed, so there is one copy at a time and old ones do not pile up in the data folder.

Take `records.sqlite3` with an `apps` table, no `schema_version` and `user_version` 2. Under the present lines `adopted` is 2, the later steps run, and `records.sqlite3` in its new form is all that remains. With the change `upgraded` becomes true and `records.sqlite3.before-upgrade` holds the old tables with `user_version` still 2. If `records.sqlite3` does not exist yet, `hadTables` is false, so `upgraded` is false and no copy appears.

If the copy fails, for example because the disk is full, I treat it like a failed migration: `ROLLBACK`, then `nullptr` with the error filled in. Going on without the copy would drop the safeguard silently, just when the operator counts on it. The cost is that an upgrade now needs free space for a second copy of the database. For the error itself, `sqlite3_backup_finish` does not report a busy result from `sqlite3_backup_step`, so the step's own code has to be kept unless it is `SQLITE_DONE`. The message text then comes from `sqlite3_errstr`.

A test should build an old file with `user_version` 2 and one app row, open it, and check that the copy has that row, `user_version` 2 and no `schema_version` table. Opening the same file again should leave the copy untouched, which is easy to see if the test deletes it first and finds it still absent. A fresh path should produce no copy. Putting a folder where the copy would go should make `open` return `nullptr` with an error and leave the old tables unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// Added to the database's path: its records as they were before the last schema upgrade.
+constexpr const char* kCopySuffix = ".before-upgrade";
 
 sqlite3* openConnection(const QByteArray& path, QString* error) {
     sqlite3* db = nullptr;
@@ -46,6 +48,39 @@
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Copies the database, as it was last committed, to the file beside it named with kCopySuffix,
+// in place of an earlier copy. It reads through a connection of its own, so what another
+// connection has changed but not committed is not in the copy.
+bool keepCopy(const QString& filePath, QString* error) {
+    const QString copyPath = filePath + QLatin1String(kCopySuffix);
+    if (!makePrivateFile(copyPath, {"-wal", "-shm"}, error))
+        return false;
+    sqlite3* from = openConnection(QFile::encodeName(filePath), error);
+    if (!from)
+        return false;
+    sqlite3* to = openConnection(QFile::encodeName(copyPath), error);
+    if (!to) {
+        sqlite3_close(from);
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    int rc = sqlite3_errcode(to);
+    if (backup) {
+        // The finish call does not report a step that found a file busy, so both results count.
+        rc = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            rc = finished;
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (rc == SQLITE_OK)
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2 before its upgrade: %3")
+                 .arg(filePath, copyPath, QString::fromUtf8(sqlite3_errstr(rc)));
+    return false;
 }
 
 // Runs a migration step statement by statement. A column it adds that is there already (a file
@@ -77,7 +112,8 @@
 // Files from before schema_version kept their version in user_version: 1, 2, then 3 for the
 // profile columns, which are schema step 4 here (step 3 is the shared state). Such a file is
 // taken as version 2 at most and brought forward from there.
-bool migrate(sqlite3* db, QString* error) {
+// *upgraded tells whether tables that were there before have been brought forward.
+bool migrate(sqlite3* db, bool* upgraded, QString* error) {
     const bool hadTables =
         number(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'apps'").value_or(0) >
         0;
@@ -85,7 +121,12 @@
         hadTables ? int(std::clamp<qint64>(number(db, "PRAGMA user_version").value_or(1), 1, 2)) : 0;
     const SchemaConnection connection{[db](const char* sql, QString* e) { return execStep(db, sql, e); },
                                       [db](const char* sql) { return number(db, sql); }};
-    return migrateSchema(SchemaEngine::Sqlite, connection, adopted, error);
+    const int changesBefore = sqlite3_total_changes(db);
+    if (!migrateSchema(SchemaEngine::Sqlite, connection, adopted, error))
+        return false;
+    // Each step applied is recorded in schema_version, so no change means no step was due.
+    *upgraded = hadTables && sqlite3_total_changes(db) != changesBefore;
+    return true;
 }
 
 class SqliteRow final : public SqlRow {
@@ -199,7 +240,10 @@
             // WAL lets readers run while one writer commits.
             if (!exec(db, "PRAGMA journal_mode=WAL;", error) || !exec(db, "BEGIN IMMEDIATE;", error))
                 return nullptr;
-            if (!migrate(db, error)) {
+            // An older server refuses the upgraded file, so the records from before are kept
+            // beside it. The upgrade is not committed yet: the copy still finds the old tables.
+            bool upgraded = false;
+            if (!migrate(db, &upgraded, error) || (upgraded && !keepCopy(filePath, error))) {
                 exec(db, "ROLLBACK;", &ignored);
                 return nullptr;
             }
